The Save As tests try Cancel, Escape and an empty name only with the kit type chosen, and the test that closes the panel under an open dialog looks only for a kit file. A sound written by mistake could go unnoticed. Please cover these situations for "Individual Sound" too, along with Return saving a sound whose name contains a folder.

The Save As dialog offers two kinds of preset, and they end in different calls: `saveKit` writes below the kits folder and `saveSound` below the sounds folder. The rows of the case table for an empty name, a bare prefix, Cancel and Escape all pass `kit`. Of the refusals in that part of the table, only the name that leaves the presets folder is repeated with `sound`. A mistake confined to the sound branch, such as saving before the result is checked, would pass the other rows.

`APanelClosedWhileTheWindowIsOpenSavesNothing` has the same gap in a sharper form. It types "Late", destroys the panel, answers 1, and then checks only that the window is gone and that `Kits/Late.xml` is absent. It never touches the "type" box, so it probably exercises just the kit choice, which I take to be the dialog's default. Even if a sound were written, `Sounds/Late.xml` would not match the name it looks for, so the check would still pass.

For the table I only need more rows, because each row already carries a type, an answer and the expected path, button and file. With "Other" typed, `sound` chosen and `cancelButton` or `escapeKey` as the answer, the expected path stays "Kits/X", the button stays "X" and `newFile` is empty. An empty name saved as a sound expects the same. The row that does save types "Live/Snap" and answers with `returnKey`. It expects the path "Sounds/Live/Snap" and the file "Sounds/Live/Snap.xml", while the button keeps "X". That last expectation relies on a sound save leaving the kit's button text alone, which is probably already pinned by a sound row elsewhere in the table.

The closed-panel test becomes a loop over the two item indexes of the "type" box instead of a second, nearly identical test. Each round destroys its panel, so the second round has to build a new one on the same processor; the first round keeps the panel it was given. I replace the check for one file name with a comparison of `presetFiles()` against an empty `StringArray`. The fixture clears the presets folder before each test, so an empty list is the right expectation, and it covers `Kits/Late.xml` as well as `Sounds/Late.xml` or a file under any other name. I compare the presets folder rather than the whole application-data folder because the panel owns a settings object, and destroying it might write a file that has nothing to do with saving a preset.

Both rounds share one folder, so a file left by the kit round would also fail the sound round. `SCOPED_TRACE` names the round, and the first failure reported points to the real cause. I also assert that the dialog exists before using it, so a dialog that fails to open gives a readable failure instead of a null dereference. These tests should pin down that the chosen kind does not change when the dialog refuses to save. The program's own behaviour stays as it is.

@@ -70,6 +70,11 @@
         { "a bare prefix is an empty name", "Kits/X", "X", "X", "Kits/", kit, saveButton, "Kits/X", "X", "" },
         { "Cancel saves nothing", "Kits/X", "X", "X", "Other", kit, cancelButton, "Kits/X", "X", "" },
         { "Escape saves nothing", "Kits/X", "X", "X", "Other", kit, escapeKey, "Kits/X", "X", "" },
+        { "an empty sound name saves nothing", "Kits/X", "X", "X", "", sound, saveButton, "Kits/X", "X", "" },
+        { "Cancel saves no sound", "Kits/X", "X", "X", "Other", sound, cancelButton, "Kits/X", "X", "" },
+        { "Escape saves no sound", "Kits/X", "X", "X", "Other", sound, escapeKey, "Kits/X", "X", "" },
+        { "Return saves a sound; folders in the name", "Kits/X", "X", "X", "Live/Snap", sound, returnKey,
+          "Sounds/Live/Snap", "X", "Sounds/Live/Snap.xml" },
         { "a name leaving the presets folder is refused", "Kits/X", "X", "X", "../../Escaped", kit, saveButton,
           "Kits/X", "X", "" },
         { "also as a sound", "Kits/X", "X", "X", "../../../Escaped", sound, saveButton, "Kits/X", "X", "" },
@@ -129,16 +134,28 @@
 
 TEST_F (SaveAs, APanelClosedWhileTheWindowIsOpenSavesNothing)
 {
-    panel->showSaveAsDialog();
-    openAlertWindow()->getTextEditor ("name")->setText ("Late");
-
-    // The panel is destroyed while its dialog is open, and Save is answered after that. The window
-    // must close and no "Late" kit may appear.
-    panel.reset();
-    answer (1);
-
-    EXPECT_EQ (openAlertWindow(), nullptr);
-    EXPECT_FALSE (presetFiles().contains ("Kits/Late.xml"));
+    // Item indexes of the "type" box: 0 is "Full Drum Kit" and 1 is "Individual Sound".
+    for (const int type : { 0, 1 })
+    {
+        SCOPED_TRACE (type == 0 ? "as a kit" : "as a sound");
+        // The round before destroyed its panel, so this one builds its own.
+        if (panel == nullptr)
+            panel = std::make_unique<MainPanel> (processor);
+
+        panel->showSaveAsDialog();
+        auto* window = openAlertWindow();
+        ASSERT_NE (window, nullptr);
+        window->getTextEditor ("name")->setText ("Late");
+        window->getComboBoxComponent ("type")->setSelectedItemIndex (type);
+
+        // The panel is destroyed while its dialog is open, and Save is answered after that. The
+        // window must close and the presets folder must stay empty.
+        panel.reset();
+        answer (1);
+
+        EXPECT_EQ (openAlertWindow(), nullptr);
+        EXPECT_EQ (presetFiles(), juce::StringArray());
+    }
 }
 
 using Save = PanelTest;
